Several option-reader tests cannot notice a stray write. The count variable starts at 0, which is also the value a failed conversion stores, so cases that expect count to be left alone would still pass if the reader had overwritten it with 0. The line table also looks at one option per row, so a line that changes a different option goes unnoticed. Cases that expect an option to be untouched should be able to fail, and the line table, the broken-stream test and the standard-options test should confirm that the other ordinary options keep their start values.

The weakness is in the expectations, not in the parser. OptionVars starts count at 0, and its comment admits that only most start values differ from zero or empty. The table shows why that matters: "--scale=x" and "--ratio=" both expect "0" together with an Error, so 0 is what a failed conversion leaves behind. For count, a variable left alone and a variable overwritten by a failed conversion look the same.

The affected cases are those that claim nothing happened. The rows for "--unknown=5", for the empty text, for the comment-only text and for "count=5" without dashes all expect count to be "0". The broken-stream test and the standard-options test make the same claim with EXPECT_EQ(vars.count, 0). If the reader converted an empty text and silently stored the result in count, the value comparison would not object.

There is a second gap in the loop over the table. It compares vars.Get(c.option) with c.value and looks at no other variable. Suppose "--unknown=5" were written to size by mistake: count would still be 0, no log line would need to appear, and the row would pass. The new start value for count does not cure this on its own, because the stray write lands in an option that the row does not name.

I therefore start count at 6 and give OptionVars a check that compares the ordinary options with a freshly constructed OptionVars, leaving out the one option that a row is meant to change. The value 6 is not zero, and it is not a value that the count rows around the changed ones write. Flag has to stay false or true, so it cannot have a start value outside its normal range, and the comment now names it as the exception. Taking the expected values from a new object means that the start values stand in one place and cannot drift from a copied list.

One alternative is to add a column to the table with the expected values of the other options. That would make each row longer and repeat the same defaults many times. Another is to compare a few members by hand in each test, which is easy to leave incomplete when an option is added. Using Get keeps the comparison as text, which the table already relies on for mixed types, and the option name is added to the failure message so that the culprit is clear.

Two inputs show the difference. For "--unknown=5" the present row expects count "0", so a wrong store of 0 in count passes; with the new start value the row expects "6", and that wrong store fails. For "--count=4 # --size=3" a row in the present loop would check, of the option values, only that count is "4". With the wider check, size must also still be 7, so a reader that applied the option inside the comment is caught.

That makes a few further rows worth having, since their meaning lies in the options they do not name. A good line followed by an unknown name must keep count at 5. A good line followed by "frame-length=5" must return 14 with the warning for line 2, while frame-length keeps its 10. The text "--x=a --size=3" is one value for x, because the header says the value is what follows the first "=", so size must not change there either.

In the broken-stream and standard-options tests the whole set of ordinary options should be untouched, so both call the check without naming an exception. This covers count as before, now against 6, and the other variables as well. Results, log counts and getter checks in those tests keep their expectations. Other tests that use count probably assign or read it before they compare it, but I still have to check that none of them depends on a start value of zero.

@@ -37,15 +37,25 @@
 
 // One variable of each type, registered under the names the cases use.
 struct OptionVars {
-  // Most start values differ from zero or empty, so a case can tell a variable left alone from one
-  // that was overwritten.
+  // Every start value but that of flag differs from zero and empty. A failed conversion stores
+  // zero, so a case can tell a variable left alone from one that was overwritten.
   bool flag = false;
   int frame_length = 10;
-  int count = 0;
+  int count = 6;
   unsigned int size = 7;
   float scale = 1.5f;
   double ratio = 0.25;
   std::string x = "def";
+
+  // Checks that the options other than `changed` still have their start values. Without an
+  // argument no option is left out. The names are those that RegisterAll uses.
+  void ExpectStartValues(const std::string& changed = "") const {
+    const OptionVars start{};
+    for (const char* name : {"flag", "frame-length", "count", "size", "scale", "ratio", "x"}) {
+      if (name == changed) continue;
+      EXPECT_EQ(Get(name), start.Get(name)) << "option " << name;
+    }
+  }
 
   // The parser gets the addresses of the members, so the object has to stay in place while the
   // parser is in use. The tests declare it before the parser, which makes it outlive the parser.
@@ -131,10 +141,17 @@
     {"--scale=x", "scale", "0", 0, 'E', "Invalid floating-point option  \"x\"", true},
     {"--ratio=1e-3", "ratio", "0.001", 0, 0, "", false},
     {"--ratio=", "ratio", "0", 0, 'E', "Invalid floating-point option  \"\"", true},
-    {"--unknown=5", "count", "0", 0, 0, "", false},
-    {"", "count", "0", 0, 0, "", false},
-    {"# only a comment\n\n   \t\n", "count", "0", 0, 0, "", false},
-    {"count=5", "count", "0", 14, 'W', "Reading config : line 1 does not look like a line", false},
+    // Where nothing is applied, count keeps its start value of 6.
+    {"--unknown=5", "count", "6", 0, 0, "", false},
+    {"--count=5\n--unknown=9", "count", "5", 0, 0, "", false},
+    {"", "count", "6", 0, 0, "", false},
+    {"# only a comment\n\n   \t\n", "count", "6", 0, 0, "", false},
+    // A second option on the same line is part of the comment or of the value, so size stays.
+    {"--count=4 # --size=3", "count", "4", 0, 0, "", false},
+    {"--x=a --size=3", "x", "a --size=3", 0, 0, "", false},
+    {"count=5", "count", "6", 14, 'W', "Reading config : line 1 does not look like a line", false},
+    {"--count=1\nframe-length=5", "count", "1", 14, 'W',
+     "Reading config : line 2 does not look like a line", false},
     {"--=v", "x", "def", 14, 'E', "Invalid option (no key): --=v", true},
     {"--", "x", "def", 14, 'E', "Invalid option (no key): --", true},
     {"--count=1\n--=v\n--count=2", "count", "1", 14, 'E', "Invalid option (no key): --=v", true},
@@ -155,6 +172,8 @@
     const std::string stderr_text = err.Stop();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(vars.Get(c.option), c.value);
+    // A row changes at most the option it names.
+    vars.ExpectStartValues(c.option);
     if (c.level == 0) {
       EXPECT_EQ(CountOwnLines(log, 'W') + CountOwnLines(log, 'E'), 0) << log.All();
     } else {
@@ -214,7 +233,7 @@
   // not applied.
   is.setstate(std::ios::failbit);
   EXPECT_EQ(po.ReadConfigFile(is), quor::kStreamBroken);
-  EXPECT_EQ(vars.count, 0);
+  vars.ExpectStartValues();
   EXPECT_EQ(log.Count('W', "Input config stream is broken"), 1);
 }
 
@@ -286,7 +305,8 @@
   EXPECT_TRUE(po.help());
   EXPECT_FALSE(po.print_args());
   EXPECT_EQ(po.verbose(), 3);
-  EXPECT_EQ(vars.count, 0);  // the named file was not read
+  // The named file was not read, and no standard value went into an ordinary option.
+  vars.ExpectStartValues();
 }
 
 TEST(ParseOptionsTest, SecondRegistrationOfANameIsIgnoredWithAWarning) {
